The grade lists and the paged lists of member-to-grade pairs ask the database for rows without saying in which order. For the paged lists, a console user stepping through a grade's or a member's pairs can meet the same pair on two pages and miss another one. The two grade lists can also change their order from one call to the next. Both pair lists and both grade lists should come back oldest first, in an order that does not depend on how the database happens to read the table.

GetBindMemberGradeListByMember and GetBindMemberGradeListByGrade both take Bindings(ctx), filter it on one column, and call Page(page, limit) straight away. No order is stated, so the database is free to return matching rows in any sequence, and each page is a separate statement. GetMemberGradeList and GetMemberGradeListByShopId have the same omission on the grades table. They read every row, so nothing can go missing there, but the sequence the console shows is still left to chance.

The paged case is the one that gives wrong answers. Take a grade with five pairs whose rows have ids 1 to 5, and a limit of 2. Under the present lines, page 1 may return rows 1 and 2, and page 2 may return rows 2 and 3 if the server picks another access path or scan order for the second statement. Row 2 is then seen twice, and another row may not be seen at all. In practice the server often reads along an index and the pages look right, which makes the fault easy to overlook. The nested condition on the shop's grades inside Bindings gives the optimizer some extra freedom in choosing that path.

With an ascending order on the row key, the same data gives rows 1 and 2 on page 1, rows 3 and 4 on page 2, and row 5 on page 3, whichever plan the server chooses. For the grade lists, a shop with grades 4 and 6 always gets 4 before 6.

I considered ordering pairs by CreateTime, since it is already part of the result and reads as the natural meaning of oldest first. It is a poor key for paging, because several pairs can carry the same time, especially when they are bound together, and rows with equal times would again have no defined order between them. As far as I know, re-pointing a pair also restarts its CreateTime, so such a pair would jump to the end of the list. The key id is unique and is probably assigned in insertion order, so it serves as both the order and the tie-breaker. Newest first would be just as stable, but ascending is the order a plain key or index read tends to give already, so it disturbs existing callers least.

The two pair lists differ only in the column they filter on, so I put the whole read into one helper, BindingPage, which takes the column and its value. That way neither list can be paged without the order. The query is still built and run inside db::Mapped, so database failures are mapped as they are today. Bindings is still the starting point, so a grade of another shop still gives an empty list. GradeRows does the same for the two grade lists, and the sort cannot upset GetMemberGradeList, because its conds map is keyed by grade id and not by position.

I do not put the order into Bindings or GradesOf themselves. Those models also feed counts, updates, deletes and the subquery on the grades, where an order has no use. It could even matter for a write, if the order were carried into that statement. Keeping it in the two read helpers limits it to the lists that need it.

A fixed order does not freeze the data between two requests. If a pair on page 1 is removed before page 2 is read, the later rows still move up by one, as with any paging by offset. Cursor paging would avoid that, but it would change the signatures, and page and limit are part of the service interface. The extra sort should be cheap for the number of pairs one member has. For a very large grade its cost depends on the indexes, which still has to be checked.

A test should bind five members to one grade in an order that differs from their member ids, read pages of 2, and expect the pairs in binding order with no repeats across the three pages. A second test should do the same for one member bound to several grades. For the grade lists, it is enough to create two grades and expect both methods to return them in the order of their ids.

@@ -64,6 +64,28 @@
     out.reserve(rows.size());
     for (const auto& r : rows) out.push_back({r.MemberId, r.GradeId, r.CreateTime});
     return out;
+}
+
+// The shop's grades, oldest first. Without an order the database may return them differently from
+// one call to the next.
+std::vector<entity::MallMemberGrades> GradeRows(model::Context& ctx, int64_t shopId) {
+    return db::Mapped(
+        [&] { return GradesOf(ctx, shopId).OrderAsc(kGrade.Id).All<entity::MallMemberGrades>(); });
+}
+
+// One page of the caller's shop's bindings whose `column` holds `value`, oldest first.
+std::vector<input::MemberGradeBindingModel> BindingPage(model::Context& ctx, std::string_view column, int64_t value,
+                                                        int page, int limit) {
+    // Each page is a statement of its own, so only a fixed order keeps a row from showing on two
+    // pages while another shows on none. The row key is unique, whereas several bindings can share
+    // one CreateTime: with ids 1 to 5 and a limit of 2 the pages are 1 2, 3 4 and 5.
+    return BindingModels(db::Mapped([&] {
+        return Bindings(ctx)
+            .Where(column, value)
+            .OrderAsc("id")
+            .Page(page, limit)
+            .All<entity::MallMemberGradeRelations>();
+    }));
 }
 
 // The grade's bindings, as the customer lists read them.
@@ -155,7 +177,7 @@
 // Joins grades and thresholds in memory by grade id, which takes at most two reads however many
 // grades the shop has.
 std::vector<input::MemberGradeListModel> sMemberGrade::GetMemberGradeList(model::Context& ctx, int64_t shopId) {
-    auto grades = db::Mapped([&] { return GradesOf(ctx, shopId).All<entity::MallMemberGrades>(); });
+    auto grades = GradeRows(ctx, shopId);
     std::vector<int64_t> ids;
     for (const auto& g : grades) ids.push_back(g.Id);
     std::map<int64_t, entity::MallGradeConditions> conds;
@@ -222,23 +244,20 @@
 std::vector<input::MemberGradeBindingModel> sMemberGrade::GetBindMemberGradeListByMember(model::Context& ctx,
                                                                                          int64_t memberId, int page,
                                                                                          int limit) {
-    return BindingModels(db::Mapped([&] {
-        return Bindings(ctx).Where(kGradeRel.MemberId, memberId).Page(page, limit).All<entity::MallMemberGradeRelations>();
-    }));
+    return BindingPage(ctx, kGradeRel.MemberId, memberId, page, limit);
 }
 
 // A grade of another shop gives an empty list, not an error, because Bindings filters it out.
 std::vector<input::MemberGradeBindingModel> sMemberGrade::GetBindMemberGradeListByGrade(model::Context& ctx,
                                                                                         int64_t gradeId, int page,
                                                                                         int limit) {
-    return BindingModels(db::Mapped([&] {
-        return Bindings(ctx).Where(kGradeRel.GradeId, gradeId).Page(page, limit).All<entity::MallMemberGradeRelations>();
-    }));
-}
-
+    return BindingPage(ctx, kGradeRel.GradeId, gradeId, page, limit);
+}
+
+// The same grades in the same order as GetMemberGradeList, without their thresholds.
 std::vector<input::MemberGradeNameModel> sMemberGrade::GetMemberGradeListByShopId(model::Context& ctx,
                                                                                   int64_t shopId) {
-    auto rows = db::Mapped([&] { return GradesOf(ctx, shopId).All<entity::MallMemberGrades>(); });
+    auto rows = GradeRows(ctx, shopId);
     std::vector<input::MemberGradeNameModel> out;
     out.reserve(rows.size());
     for (auto& g : rows) out.push_back({g.Id, std::move(g.GradeName)});
